ComputeVertexColors mixes two unrelated colouring rules in one per-vertex loop: the blend mix when no bone is selected, and the strongest selected bone otherwise. An excluded vertex gets its colour only because -1 is passed to GradientColor, and a comment there has to explain this. The fallback for a short array and the byte-to-float scaling are also written out repeatedly in the file. Please simplify this so that both colouring rules can be read separately, the excluded case is stated directly, and the repetition is gone. Every resulting colour must stay exactly as it is today.

ComputeVertexColors does its work in one loop over the vertices, and the body of that loop holds two rules that share almost nothing. When selected is empty, the body reads the blend mix, puts it on mixGradient and continues. Otherwise it finds the vertex's row of weights, searches the selected bones for the largest weight, checks the influence code of that bone and uses weightGradient. A reader has to get past the first rule and its continue to see that the rest is a different computation, although selected does not change inside the loop.

The excluded case is the least direct part. When the strongest bone's code lacks kCodeIncluded, the loop replaces the weight with -1.0f and passes that to GradientColor, which returns noInfluence for anything not at or above -0.5. The result is right, but the intention travels through a magic number, and the comment in GradientColor has to mention ComputeVertexColors to explain it. A general gradient function should not have to describe one caller's convention.

Two smaller repetitions sit nearby. The blend mix falls back to 1.0f for a vertex past the end of blendMix, and WriteVertexColors falls back to noInfluenceColor for a vertex past the end of the cached colours. Both are the same bounds test with a different default. ToVertColor also writes the cast and the factor 0.00392f three times, once per colour byte, so a change to the scale would have to be made three times.

I give each rule its own function in the anonymous namespace. MixColour covers a vertex while no bone is selected, and StrongestWeightColour covers a vertex when at least one is. The loop then becomes a single assignment that chooses between them. ElementOr holds the bounds test with its fallback, and a small lambda in ToVertColor holds the scaling. All of these stay private to this source file, so the signatures that the editor, the evaluation, the weight computation and the painter rely on are unchanged.

Another option is to keep the loop and compute only a value and a gradient per vertex, with one shared GradientColor call at the end. That removes one call, but it keeps the -1 convention, because an excluded vertex would still need some value to pass along. Two separate loops, one per rule, would also work, but they would repeat the iteration for no gain. The selection test already runs once per vertex today, so keeping it in the assignment adds no new test.

In StrongestWeightColour the excluded case becomes an early return of settings.noInfluenceColor. This gives the same colour as before, since GradientColor(-1.0f, ...) fails the v >= -0.5f test and returns the noInfluence argument, which is that very setting. The threshold itself has to stay in GradientColor. The painter also calls that function with its own values, and a test expects the no-influence colour for -2.0f. Only the part of the comment about ComputeVertexColors becomes false, so I drop that part.

Take a vertex with three bones and weights 0.2, 0.9 and 0.7, where bones 0 and 2 are selected. The present loop starts with best at -10.0f, takes 0.2 from bone 0 and then 0.7 from bone 2, and never looks at the 0.9 of bone 1. If bone 2 includes the vertex, the colour is GradientColor(0.7f, ...) on weightGradient; if not, it is noInfluenceColor by way of -1.0f. The new function runs the same comparisons, ends with the same best and strongest, and returns the same two colours, the second one directly.

It is tempting to simplify the search further by keeping only the index of the strongest bone and reading its weight from the row. I leave it alone, because the start value of -10.0f also matters when a weight is NaN. With NaN for the first selected bone, row[b] > best is false, best stays at -10.0f, and the next ordinary weight still wins. An index-only search would compare later weights with NaN and never move on. If every selected weight is NaN, best remains -10.0f and the vertex gets noInfluenceColor, both before and after. The strict comparison also keeps the first bone on equal weights.

For the blend mix, suppose blendMix has one entry of 0.0f and there are two vertices. Vertex 0 reads 0.0f and gets entry 0 of mixGradient, because v <= 0.0f returns table[0]. Vertex 1 lies past the array, counts as mix 1, and gets entry 5, because v >= 1.0f returns table[5]. ElementOr uses the same comparison of the index with the size cast to int, so both results hold. In WriteVertexColors, a vertex past the cached colours still gets noInfluenceColor from the same helper. In ToVertColor, the colour 0x000000FF still gives 255 times 0.00392f, which is 0.9996, for red and 0 for the other two channels.

StrongestWeightColour has two preconditions. It calls selected.front(), so selected must not be empty, and the conditional in the loop guarantees that. It also indexes the weights and table.bones without checks, which is safe because ComputeVertexColors returns early when either array is too small. I therefore move the comment about the vertex-major layout to the place where the row is computed, and use a short comment at the size check to say why it is needed. The local settings reference in ComputeVertexColors then has no reader left and goes away.

GradientColor is used by the new helpers before its definition in this file. That is fine, because weight_colors.h declares it and is included at the top. ElementOr deduces its type from both the vector and the fallback, so the two must agree exactly. They do: blendMix holds floats and the fallback is 1.0f, while the cached colours and noInfluenceColor are both std::uint32_t. No new include is needed.

As nothing observable changes, the existing tests should pass as they stand. What they should pin down are the points where a rewrite could slip: the strongest selected bone winning over a stronger unselected one, an excluded strongest bone giving noInfluenceColor even if a weaker selected bone includes the vertex, a short blendMix counting as mix 1, and a mesh with more vertices than cached colours. I still have to check which of these weight_colors_test.cpp already covers.

@@ -18,8 +18,8 @@
 
 // 0x00BBGGRR to the host's (r, g, b); 255 gives 0.9996, as the display expects.
 VertColor ToVertColor(std::uint32_t colour) {
-  return VertColor(static_cast<float>(Byte(colour, 0)) * 0.00392f, static_cast<float>(Byte(colour, 8)) * 0.00392f,
-                   static_cast<float>(Byte(colour, 16)) * 0.00392f);
+  const auto channel = [colour](int shift) { return static_cast<float>(Byte(colour, shift)) * 0.00392f; };
+  return VertColor(channel(0), channel(8), channel(16));
 }
 
 bool HasColourSource(const Tessarin& skin) {
@@ -28,11 +28,46 @@
   return skin.table.vertexCount > 0 && skin.table.boneCount > 0 && !skin.cache.weights.empty();
 }
 
+// Element i of values, or fallback when i lies past the end.
+template <class T>
+T ElementOr(const std::vector<T>& values, int i, T fallback) {
+  return i < static_cast<int>(values.size()) ? values[i] : fallback;
+}
+
+// Vertex j's colour while no bone is selected. Vertices past the blend-mix array are coloured as
+// mix 1.
+std::uint32_t MixColour(const Tessarin& skin, int j) {
+  const SkinSettings& settings = skin.settings;
+  return GradientColor(ElementOr(skin.table.blendMix, j, 1.0f), settings.mixGradient, settings.noInfluenceColor);
+}
+
+// Vertex j's colour from the strongest selected bone, on equal weights the first one;
+// noInfluenceColor when that bone excludes the vertex. selected must not be empty.
+std::uint32_t StrongestWeightColour(const Tessarin& skin, const std::vector<int>& selected, int j) {
+  const BoneTable& table = skin.table;
+  const SkinSettings& settings = skin.settings;
+  // Weights are stored vertex by vertex, boneCount entries per vertex, so vertex j's row starts at
+  // j·boneCount.
+  const auto bones = static_cast<std::size_t>(table.boneCount);
+  const float* row = skin.cache.weights.data() + static_cast<std::size_t>(j) * bones;
+  int strongest = selected.front();
+  // The start value lies below any weight, so the first selected bone is taken on its first
+  // comparison.
+  float best = -10.0f;
+  for (int b : selected) {
+    if (row[b] > best) {
+      best = row[b];
+      strongest = b;
+    }
+  }
+  if (!(table.bones[strongest]->CodeOf(j) & kCodeIncluded)) return settings.noInfluenceColor;
+  return GradientColor(best, settings.weightGradient, settings.noInfluenceColor);
+}
+
 }  // namespace
 
 std::uint32_t GradientColor(float v, const std::array<std::uint32_t, 6>& table, std::uint32_t noInfluence) {
-  // Values in [-0.5, 0] give table[0]; below -0.5 they give noInfluence, which is how
-  // ComputeVertexColors' -1 marks excluded vertices.
+  // Values in [-0.5, 0] give table[0]; below -0.5 they give noInfluence.
   if (!(v >= -0.5f)) return noInfluence;  // NaN included: never an index
   if (v <= 0.0f) return table[0];
   if (v >= 1.0f) return table[5];
@@ -52,13 +87,11 @@
 void ComputeVertexColors(Tessarin& skin) {
   if (!HasColourSource(skin)) return;
   const BoneTable& table = skin.table;
-  const SkinSettings& settings = skin.settings;
   const int vertices = table.vertexCount;
   const int boneCount = table.boneCount;
   const auto bones = static_cast<std::size_t>(boneCount);
   const std::vector<float>& weights = skin.cache.weights;
-  // Weights are stored vertex by vertex, boneCount entries per vertex, so vertex j's row starts at
-  // j·boneCount.
+  // Both arrays are indexed without checks below, so they must cover the whole table.
   if (weights.size() < bones * static_cast<std::size_t>(vertices) || table.bones.size() < bones) return;
 
   std::vector<int> selected;
@@ -67,28 +100,8 @@
 
   std::vector<std::uint32_t>& colours = skin.cache.vertexColors;
   colours.resize(static_cast<std::size_t>(vertices));
-  for (int j = 0; j < vertices; ++j) {
-    if (selected.empty()) {
-      // Vertices past the blend-mix array are coloured as mix 1.
-      const float mix = j < static_cast<int>(table.blendMix.size()) ? table.blendMix[j] : 1.0f;
-      colours[j] = GradientColor(mix, settings.mixGradient, settings.noInfluenceColor);
-      continue;
-    }
-    const float* row = weights.data() + static_cast<std::size_t>(j) * bones;
-    // The strongest selected bone; on equal weights the first one.
-    int strongest = selected.front();
-    // The start value lies below any weight, so the first selected bone is taken on its first
-    // comparison.
-    float best = -10.0f;
-    for (int b : selected) {
-      if (row[b] > best) {
-        best = row[b];
-        strongest = b;
-      }
-    }
-    const bool included = table.bones[strongest]->CodeOf(j) & kCodeIncluded;
-    colours[j] = GradientColor(included ? best : -1.0f, settings.weightGradient, settings.noInfluenceColor);
-  }
+  for (int j = 0; j < vertices; ++j)
+    colours[j] = selected.empty() ? MixColour(skin, j) : StrongestWeightColour(skin, selected, j);
 }
 
 void SetVertexColors(Tessarin& skin, const std::uint32_t* values) {
@@ -105,9 +118,7 @@
   wrapper.SetupVertexColors();
   const int vertices = wrapper.NumVerts();
   for (int i = 0; i < vertices; ++i) {
-    const std::uint32_t colour =
-        i < static_cast<int>(colours.size()) ? colours[i] : skin.settings.noInfluenceColor;
-    wrapper.SetVertexColor(i, ToVertColor(colour));
+    wrapper.SetVertexColor(i, ToVertColor(ElementOr(colours, i, skin.settings.noInfluenceColor)));
   }
   return true;
 }
